The retracement, thirds and quarters drawings put level lines across the plot without saying what any line stands for. To learn which ratio a line marks, or its price, the user must count lines and estimate from the scale. Levels in view should carry their percentage and value in the drawing's colour, at the plot's right edge. Where levels crowd together, readable labels matter more than labelling every line.

The level drawings loop over a list of ratios, turn each one into a pixel row with a.y + dy * f, and draw a line from box.left to plot.right. That is all they draw. For the default list, six lines appear with nothing to tell 0.382 from 0.5, and the price at a level, which is usually the reason for drawing it, has to be read off by eye. The loop knows the ratio but not the price, because the point list keeps only pixels.

I therefore keep the value of each point beside its pixel position, in the same pass. Reading drawing.values.front() and back() directly would be simpler, but a date whose record is not found is skipped, so those values could belong to points that are not in the list. Converting the pixel row back into a value would lose precision, since the row is truncated to an int. With matching lists, the level's value is the first value plus the rise times the ratio, which follows the same interpolation as the line.

Take a first value of 100 and a last value of 110, at rows 400 and 200 in a plot from 100 to 500, with Decimals at 2. Today the 0.382 level is a bare line at row 324. With the change, the line stays at row 324 and the text "38.2%  103.82" sits in the 16 pixels above it, ending 4 pixels short of the right edge. All six levels get a label here, because the closest two label boxes are 23 pixels apart.

Crowding is the main edge case. If the same move covers only 100 pixels, from row 300 to row 200, the 0.236 and 0.382 levels fall on rows 277 and 262. Their boxes would overlap by a pixel, so the second label is left out while its line is still drawn. The ratios only ascend, so comparing with the last label placed is enough. Near the upper edge the box is held at plot.top, and the comparison uses the box's top after that adjustment, so two labels pushed against the edge cannot cover each other. A line just below the edge may then run through its own label, which I accept. A level outside the plot gets no label, and neither does a drawing that begins at or beyond the right edge, because the text would stand there without a visible line. A missing value would print as nonsense, so it is skipped too.

A test should draw a tool 7 object with known values and look for the percentage and value texts in the display list. It should also check that a nearly flat drawing keeps its six lines but has fewer labels, and that tools 9 and 10 show 33.3% and 25.0%. On a panel with large values, the numbers appear in full with the chart's decimals, which is long but correct.

@@ -740,6 +740,8 @@
   for (const auto& drawing : m_chart.m_drawings) {
     if (drawing.panel != panel) continue;
     std::vector<CPoint> points;
+    // The value behind each entry of `points`, for the tools that label their levels.
+    std::vector<double> pointValues;
     // Dates and values are taken in pairs, and a surplus in either list is ignored.
     for (std::size_t i = 0; i < drawing.dates.size() && i < drawing.values.size(); ++i) {
       const int record = m_chart.FindRecord(drawing.dates[i]);
@@ -753,6 +755,7 @@
       const int x =
           plot.left + static_cast<int>((record - m_chart.m_first + 0.5) * plot.Width() / count);
       points.emplace_back(x, Y(panel, drawing.values[i]));
+      pointValues.push_back(drawing.values[i]);
     }
     if (points.size() < 2) continue;
     CPen pen(PS_SOLID, drawing.name == m_chart.m_selected ? 2 : 1, drawing.color);
@@ -823,9 +826,31 @@
         std::vector<double> levels = {0, 0.236, 0.382, 0.5, 0.618, 1};
         if (drawing.tool == 9) levels = {0, 1.0 / 3, 0.5, 2.0 / 3, 1};
         if (drawing.tool == 10) levels = {0, 0.25, 0.5, 0.75, 1};
+        const double from = pointValues.front();
+        const double rise = pointValues.back() - from;
+        const int labelHeight = 16;
+        // Starts a whole label above the plot, so the first label always has room.
+        int previousTop = plot.top - labelHeight;
         for (const double f : levels) {
           const int y = a.y + static_cast<int>(dy * f);
           line(CPoint(box.left, y), CPoint(plot.right, y));
+          // A line out of view gets no label, nor does one without a value.
+          const double value = from + rise * f;
+          if (box.left >= plot.right || y < plot.top || y > plot.bottom) continue;
+          if (!CChartControl::HasValue(value)) continue;
+          // The label stands on its line, but is held inside the plot at the upper edge. One that
+          // would cover the label before it is left out; the levels run in one direction, so no
+          // other label can be in the way.
+          const int labelTop = std::max(plot.top, y - labelHeight);
+          if (std::abs(labelTop - previousTop) < labelHeight) continue;
+          previousTop = labelTop;
+          // From 100 to 110 the level 0.382 reads "38.2%  103.82".
+          const CString label =
+              ChartNumber(f * 100, 1) + "%  " + ChartNumber(value, m_chart.Decimals);
+          const int width = m_dc.GetTextExtent(label).cx + 2;
+          ChartText(m_dc, label,
+                    CRect(plot.right - 4 - width, labelTop, plot.right - 4, labelTop + labelHeight),
+                    drawing.color, DT_RIGHT);
         }
         break;
       }
